The entity vitals have two settings, `raiseDeath` and `maxHealth`, and the hub tests leave both at their defaults. A regression in either setting would go unnoticed. Please cover vitals with `raiseDeath` off, which must still judge health changes but send no `Death`, including after a respawn. Also cover a raised `maxHealth`, where healing passes 100 and stops at the configured maximum.

`EntityVitals` has two public settings: `raiseDeath`, which defaults to true, and `maxHealth`, which defaults to 100. The creature test ends by expecting `deaths` to be 2, so it describes vitals that do raise `Death`. The healing test ends by expecting `Health` to be 100, which is both the default maximum and the value a new hub starts with. Neither expectation shows that the vitals actually read their settings.

Two examples make the gap concrete. If the vitals ignored `raiseDeath` and always sent `Death`, the count of 2 would still be correct for a creature. With the new case, a change of -500 on an entity whose `raiseDeath` is false must leave `deaths` at 0, so that mistake fails. Likewise, vitals that clamped to a literal 100 would still satisfy the final check of 100. With `maxHealth` at 250, healing 100 from 100 must give 200, and the literal clamp would give 100.

I want two separate tests, because the settings are independent and a failure should name the one that broke. Extending the creature test would mix two opposite expectations about `Death` in one body. I set the values through `AddComponentWith`, because its configure callback runs before `OnCreate`. That is how a scene's values arrive, and it keeps the tests valid even if the vitals read a setting while waking. Assigning the field after `AddComponent` would probably work today, but it would rest on when the vitals read it.

With `raiseDeath` off, silence alone is not enough to check, since vitals that did nothing at all would also send no `Death`. The test therefore expects the -500 change to be approved and `Health` to stop at 0. It then expects both -5 and +50 to be refused, because the header promises that nothing hurts or heals an entity at zero health, whoever announces the death. After that it restores `Health`, sends `Respawn` and takes the entity to zero again. `Respawn` is what allows creature vitals to raise `Death` a second time, so it is the natural place for an unwanted signal to slip through.

For the raised maximum, I set `Health` to 100 explicitly before healing. Whether the vitals fill health up to `maxHealth` on creation is a separate question, and this test should not depend on the answer. The first heal gives 200, which is above the default maximum but below the configured one. The next heal of 500 would reach 700 and must stop at 250. A final change of -50 must give 200, which shows that damage counts down from the configured maximum and not from 100. I leave out what listeners hear when a heal is cut short, because the header does not state it and a test should not fix it by accident. Only tests are needed here, as the settings already exist.

@@ -65,6 +65,28 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// The player's own death handler sends its Death, so its vitals judge health and stay silent.
+TEST_F(KitTest, VitalsThatDoNotRaiseDeathStillJudgeHealthChanges) {
+  GameObject& player = eng.CreateObject("Player");
+  auto& hub = player.AddComponent<EntityEventHub>();
+  player.AddComponentWith<EntityVitals>([](EntityVitals& v) { v.raiseDeath = false; });
+  int deaths = 0;
+  hub.Death.AddListener([&] { ++deaths; });
+
+  EXPECT_TRUE(hub.ChangeHealth.Try(HealthChangeData::Of(-500)));
+  EXPECT_EQ(hub.Health.Get(), 0.f);
+  EXPECT_FALSE(hub.ChangeHealth.Try(HealthChangeData::Of(-5)));
+  EXPECT_FALSE(hub.ChangeHealth.Try(HealthChangeData::Of(+50)));
+  EXPECT_EQ(deaths, 0);
+
+  // A respawn must not bring the signal back.
+  hub.Health.Set(100.f);
+  hub.Respawn.Send();
+  EXPECT_TRUE(hub.ChangeHealth.Try(HealthChangeData::Of(-100)));
+  EXPECT_EQ(hub.Health.Get(), 0.f);
+  EXPECT_EQ(deaths, 0);
+}
+
 TEST_F(KitTest, HealingStopsAtTheMaximumAndArmourLessensDamage) {
   // Armour is a virtual hook, so a creature changes how much damage it takes by overriding this
   // one method.
@@ -85,6 +107,20 @@
   EXPECT_FLOAT_EQ(hub.Health.Get(), 100.f);
 }
 
+TEST_F(KitTest, ARaisedMaximumLetsHealingPassTheDefaultOne) {
+  GameObject& bear = eng.CreateObject("Bear");
+  auto& hub = bear.AddComponent<EntityEventHub>();
+  bear.AddComponentWith<EntityVitals>([](EntityVitals& v) { v.maxHealth = 250.f; });
+  hub.Health.Set(100.f);
+  EXPECT_TRUE(hub.ChangeHealth.Try(HealthChangeData::Of(+100)));
+  EXPECT_FLOAT_EQ(hub.Health.Get(), 200.f);
+  // 200 + 500 is cut to the configured maximum of 250.
+  hub.ChangeHealth.Try(HealthChangeData::Of(+500));
+  EXPECT_FLOAT_EQ(hub.Health.Get(), 250.f);
+  EXPECT_TRUE(hub.ChangeHealth.Try(HealthChangeData::Of(-50)));
+  EXPECT_FLOAT_EQ(hub.Health.Get(), 200.f);
+}
+
 TEST_F(KitTest, VitalsThatGoAwayTakeTheirTryerAndListenersWithThem) {
   GameObject& wolf = eng.CreateObject("Wolf");
   auto& hub = wolf.AddComponent<EntityEventHub>();
